The start-up tests check only half of what happens when the window is closed on an entry that cannot be saved. With a TAPES value of "many" and the answer No, the test sees that the window stays open and an edit is pending. It does not check that the typed values survive, or that the entry can be corrected and saved by closing again. The answer Yes is not tried there at all. Please cover these outcomes, including what ends up in VIDEO.DBF, because this is where a user's typing is either kept or given up.

anEntryThatCannotBeSavedIsNotLostOnClose types "many" into TAPES, queues Ok and No, and closes the window. It then checks three things: the window is visible, the dataset is editing, and two prompts were asked. Those checks are right, but they are weaker than the test's name. isEditing() says that some edit is under way and nothing about its contents. A dataset that stayed in edit but blanked TAPES, or re-read the stored title into its buffer, would pass all three.

The test also stops at the moment that matters to the user. Someone who answers No does so in order to correct the number and close again, and nothing here shows that this second close works or that the correction reaches the file. The other answer is a separate gap. Yes is the branch that gives up what was typed, and this test never queues it. The comment on leaveCatalogue in the main window's header says that a changed title is saved, or the user says to drop it, so dropping is intended behaviour and can be pinned.

I extend the existing test for the No answer, because the correction continues the same session, and I give Yes a test of its own, because it ends the session. In both tests I first change TITLE to a valid text and then put "many" into TAPES. The valid title is what makes the outcome observable. If only the bad number were typed, a stored record without it would prove little, since that value could not be stored anyway. With a good title beside it, the file shows whether the entry was saved or dropped as a whole.

To look at the file I add a small helper, storedRecord, which opens VIDEO.DBF, goes to one physical record and returns its raw image. I address the record by number, not by searching for the title, because the question is what happened to the entry that was edited. A search could not show that this record is unchanged after Yes. Comparing the whole image also avoids any dependence on field offsets or on how text is converted.

The helper cannot use QVERIFY usefully, since a failure inside it would return only from the helper and not from the test. It returns an empty string when the table cannot be opened or the record cannot be reached. An empty string contains no title and does not equal an image that starts with a flag byte, so both callers fail in that case. The helper must run after the window has closed, because the program opens the table exclusively by default and a second open in the same process is then refused. Its comment says so.

For the No case, take the title "Kept after all" with TAPES "many". At present the test ends once the window is visible and two prompts are counted. With the new checks, the dataset must still give "Kept after all" for TITLE and "many" for TAPES, which matches the Dataset contract that an unstorable number is kept as typed. Setting TAPES to "1" must then succeed, the next close must hide the window, and the stored record must contain "Kept after all". I do not count prompts after this second close, because a successful save may probably add a notice of its own, and that is not the subject here.

For the Yes case, take the title "Dropped on close" with the same "many". The answers are Ok and then Yes. The test expects exactly two prompts, a hidden window and a closed titles table. The image read back from the file must equal the image that the dataset held before the typing. If the program wrote the valid title and lost only the number, this comparison would fail, and a half-saved entry is the worst result for the user.

I read the record number and the image before the first setText, while the dataset is still browsing, because image() returns the edit buffer once an edit begins. The value "1" is a deliberately plain correction: it should fit any numeric width, and it is unlikely to touch the rules for sets of several tapes. The existing checks all stay as they are, and the comment above the first test now mentions the corrected close as well.

@@ -21,6 +21,14 @@
 #include <QToolTip>
 
 using rk::fw::Button;
+
+// The raw image of one record as VIDEO.DBF in `folder` stores it, or an empty string when it
+// cannot be read. The program opens the table exclusively, so its window must be closed first.
+static std::string storedRecord(const QString& folder, uint32_t recno) {
+    rk::store::Table t(rk::findFileNoCase(folder.toStdString(), "VIDEO.DBF"));
+    if (!t.open().isOk() || !t.go(recno).isOk()) return std::string();
+    return t.record();
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -321,10 +329,12 @@
 
     // A TAPES value of "many" is kept as typed but refused when it is posted. On close, the
     // failure is reported, and answering No to "close anyway?" must leave the window open with the
-    // edit still pending.
+    // edit still pending. Once TAPES is corrected, closing again saves the entry.
     void anEntryThatCannotBeSavedIsNotLostOnClose() {
         GuiFixture app;
         QVERIFY(app.start());
+        const uint32_t recno = app.form->titlesData()->recNo();
+        QVERIFY(app.form->titlesData()->setText("TITLE", "Kept after all").isOk());
         QVERIFY(!app.form->titlesData()
                      ->setText("TAPES", "many")
                      .isOk()); // kept as typed, refused at post
@@ -335,6 +345,32 @@
         QVERIFY(app.form->titlesData()->isEditing());
         // Exactly the two queued answers are used: the failure report and the close question.
         QCOMPARE(app.prompt.asked.size(), 2);
+        // Both typed values are still there, the refused one included.
+        QCOMPARE(app.form->titlesData()->text("TITLE"), QString("Kept after all"));
+        QCOMPARE(app.form->titlesData()->text("TAPES"), QString("many"));
+        QVERIFY(app.form->titlesData()->setText("TAPES", "1").isOk());
+        app.form->close();
+        QVERIFY(!app.form->isVisible());
+        QVERIFY(QString::fromStdString(storedRecord(app.data, recno)).contains("Kept after all"));
+    }
+
+    // Answering Yes to "close anyway?" gives up the whole entry: the window closes, and the stored
+    // record is the one from before the typing, without the title that could have been saved.
+    void closingAnywayDropsAnEntryThatCannotBeSaved() {
+        GuiFixture app;
+        QVERIFY(app.start());
+        // Taken before the first change: while editing, image() is the edit buffer.
+        const uint32_t recno = app.form->titlesData()->recNo();
+        const std::string before = app.form->titlesData()->image();
+        QVERIFY(app.form->titlesData()->setText("TITLE", "Dropped on close").isOk());
+        QVERIFY(!app.form->titlesData()->setText("TAPES", "many").isOk());
+        app.prompt.clear();
+        app.prompt.answer(Button::Ok).answer(Button::Yes); // the failure, then "close anyway?"
+        app.form->close();
+        QCOMPARE(app.prompt.asked.size(), 2);
+        QVERIFY(!app.form->isVisible());
+        QVERIFY(!app.form->titles().isOpen());
+        QCOMPARE(storedRecord(app.data, recno), before);
     }
 
     // A folder with no catalogue must offer a choice at start. Answer 1 loads the sample with more
